When the system refuses to watch a folder of the vault, for instance because the user's limit of directory watches is used up, the link index goes on as if the folder were watched. Notes that other programs add, delete, rename or rewrite there stay out of the backlinks and the "[[" list until something else happens to start a scan. Changes in such folders should reach the index by themselves within several seconds. The checking must stay off the GUI thread, and it must cause no rescan or `updated` signal while nothing in those folders has changed.

The index learns about other programs' work through `m_watcher`. `watch_folders` works out which folders of the new snapshot are not watched yet and passes them to `addPaths`. That call returns the paths it could not watch, and the present code throws the result away. A refused folder therefore looks exactly like a watched one, except that `directoryChanged` never fires for it.

This is not an exotic condition. On Linux the number of inotify watches per user is limited, and that limit is shared by all the programs the user runs. A vault with many folders, or a modest vault beside an editor that watches a large source tree, can reach it. Each later call to `watch_folders` does try the refused folders again, since they are still missing from `m_watcher.directories()`, but that call only happens after a scan, and a scan is precisely what nobody asks for.

Take a vault at `/vault` with the folder `Archivo`, which holds `Viejo.md`, and suppose that `addPaths` refuses `/vault/Archivo`. Another program writes `Archivo/Nuevo.md` with a link to `Meta.md`. Under the present lines nothing happens, so the backlinks of `Meta.md` lack the new note until a save in this program or a change in a watched folder triggers a scan.

The simplest remedy would be to start a full scan at a fixed interval whenever a folder was refused. I decide against it because each scan walks the whole vault and ends in `updated`, which probably makes the views refresh, even when nothing has changed. A look at the refused folders alone is cheaper in the common case, where only some are refused, and it can stay silent when it finds no difference.

The next question is what the look compares with. Remembering each folder's modification time is tempting, but the snapshot holds no such times. If I took them in `watch_folders`, a note created between the walk and that moment would already be part of the baseline and would be missed. Comparing the directory listing with the snapshot itself has no such gap, because the snapshot is exactly what the index believes.

So `differs_on_disk` lists each refused folder and checks its entries against the snapshot. A known note must still be a regular file with the same size and time, and a sub-folder must be a known one. Finally, the number of known entries met must equal the number the snapshot has directly in that folder, and this count is what reveals a deletion. In the example, `Nuevo.md` is not in `snapshot.notes` and can be opened, so the answer is true. If `Viejo.md` is deleted instead, `met` is 0 while `expected` is 1, and the answer is true again.

The real danger in this design is a difference that a scan does not resolve, because then every look would ask for another useless scan. A note without read permission is such a case: `scan` leaves it out when `read_note` fails, so it would look new forever. I therefore count an unknown note only if `read_whole_file` can open it, with a limit of one byte, which is the same function the scan uses. An unknown sub-folder counts only if it can be listed. Hidden folders and links to folders are passed over, in keeping with what `VaultWalker` promises for the walk.

A refused folder that cannot be listed any more counts as a difference. It has either been deleted or become unreadable, and the walk passes over unreadable folders, so the following scan drops it from `folders` and the looks at it end. This also covers a folder that vanishes between the walk and the call to `addPaths`.

The rule for "unchanged since it was read" is now needed in two places, and the time in nanoseconds is already computed twice with the same expression. I move these into `modified_ns_of` and `is_as_read`, so that the look and the scan cannot disagree. For a file with 1700000000 seconds and 5 nanoseconds, the value is 1700000000000000005 both before and after. If the two rules ever drifted apart, the look could report a change that the scan then ignores.

Repeating the look needs some care with lifetimes. `look_later` uses a single-shot timer with the index as its context, so it dies with the index. The work itself goes through `Background::run` on `index_worker()`, which keeps listings and `stat` calls off the GUI thread, and the answer is dropped if the index has gone. The stop flag is checked before each folder, so leaving a vault does not wait for a long list of them.

Each series of looks belongs to one snapshot. When a newer snapshot arrives, `watch_folders` starts its own series if folders are still refused, so the older series must end or the two would run side by side. I compare a `std::weak_ptr` to the snapshot with the current one, both when the timer fires and when the answer arrives. A strong pointer in the timer would keep an old snapshot alive for seconds and could end up freeing it on the GUI thread, which `take` deliberately avoids.

When a look finds a difference, it calls `note_changed()`, the same public entry that the window's code uses after its own writes. The scan then settles and runs in the usual way, and its snapshot leads to a new attempt at watching the refused folders. When a look finds nothing, it only schedules the next one. The interval of 10000 ms counts from the end of one look to the start of the next, so slow storage cannot make looks pile up. A change is thus seen within about ten seconds plus the look, the settling and the scan.

`addPaths` returns absolute paths, while the snapshot uses ids, so I cut the root and its separator with `mid(m_root_path.size() + 1)`. For `/vault/Archivo` this skips seven characters and gives `Archivo`. For the root itself the position lies past the end, so the result is the empty string, which is the root's id. When every folder is accepted, the list stays empty and no timer is started, so ordinary vaults behave as they do now.

A test should pin two things. The first is that an unchanged note is still reused by `scan`, since its comparison now goes through the helper, and the existing scans with an altered previous snapshot probably cover that already. The second needs an environment with a very low watch limit: a note added to a refused folder appears in `backlinks`, and an unreadable note there causes no repeated `updated`. That setup depends on the machine, so I would keep it apart from the ordinary suite.

@@ -29,6 +29,9 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0;
 }
 
+// The pause between two looks at the folders that could not be watched.
+constexpr int look_ms = 10000;
+
 // Not idle: on a busy machine an idle thread never runs, and the
 // backlinks, the "[[" list and the plan of a rename would stay behind.
 QThreadPool &index_worker()
@@ -45,6 +48,17 @@
     qint64 modified_ns = 0;
     qint64 size = 0;
 };
+
+qint64 modified_ns_of(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether a file still has the size and time it had when `note` was read.
+bool is_as_read(const LinkIndex::Note &note, const struct stat &info)
+{
+    return note.modified_ns == modified_ns_of(info) && note.size == qint64(info.st_size);
+}
 
 bool is_blank(char c)
 {
@@ -94,7 +108,7 @@
     struct stat info;
     if (!read_whole_file(listed.path, bytes, error, std::string::npos, &info))
         return false;
-    note.modified_ns = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    note.modified_ns = modified_ns_of(info);
     note.size = qint64(info.st_size);
     const std::string_view text(bytes);
     std::vector<std::size_t> &candidates = scratch.candidates;
@@ -167,6 +181,95 @@
         }
     }
     return true;
+}
+
+// Whether one of `folders` (ids) holds other notes or sub-folders on disk
+// than in `snapshot`, or a note whose size or time differs. What a scan
+// leaves out (unreadable notes and folders, hidden folders, links to
+// folders) is no difference, or every look would ask for a useless scan.
+bool differs_on_disk(const QString &root_path, const QStringList &folders, const LinkIndex::Snapshot &snapshot,
+                     const std::atomic_bool &stop)
+{
+    const QSet<QString> known_folders(snapshot.folders.cbegin(), snapshot.folders.cend());
+    // How many notes and sub-folders the snapshot has directly in each folder.
+    QHash<QString, int> expected;
+    for (const QString &id : snapshot.catalog.note_ids())
+        ++expected[NoteCatalog::folder_of(id)];
+    for (const QString &id : snapshot.folders) {
+        if (!id.isEmpty())
+            ++expected[NoteCatalog::folder_of(id)];
+    }
+
+    const std::string root = FileNameCodec::encode(root_path) + '/';
+    std::vector<VaultWalker::Entry> entries;
+    std::vector<VaultWalker::Entry> inner;
+    std::string bytes;
+    for (const QString &folder : folders) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+        const std::string folder_path = root + FileNameCodec::encode(prefix);
+        entries.clear();
+        if (VaultWalker::list(folder_path, entries) != 0)
+            return true; // gone or closed to us: a scan drops it
+        int met = 0;
+        for (const VaultWalker::Entry &entry : entries) {
+            const std::string path = folder_path + entry.name;
+            const QString id = prefix + FileNameCodec::decode(entry.name);
+            if (entry.kind == VaultWalker::Kind::Folder) {
+                if (entry.is_link || entry.name.front() == '.')
+                    continue;
+                if (known_folders.contains(id))
+                    ++met;
+                else if (VaultWalker::list(path + '/', inner) == 0)
+                    return true;
+                continue;
+            }
+            if (!is_note_name(entry.name))
+                continue;
+            const auto known = snapshot.notes.constFind(id);
+            if (known == snapshot.notes.constEnd()) {
+                int error = 0;
+                if (read_whole_file(path, bytes, error, 1))
+                    return true;
+                continue;
+            }
+            struct stat info;
+            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !is_as_read(*known, info))
+                return true;
+            ++met;
+        }
+        if (met != expected.value(folder))
+            return true; // something was removed
+    }
+    return false;
+}
+
+// Looks at `folders` (ids), which could not be watched, every look_ms on
+// the worker, and asks `index` for a scan once they differ from its
+// snapshot. The looks end when a newer snapshot is in: its own follow.
+void look_later(LinkIndex &index, const QString &root_path, const QStringList &folders,
+                const std::shared_ptr<std::atomic_bool> &stop)
+{
+    // Weak, so that waiting keeps no old snapshot alive.
+    const std::weak_ptr<const LinkIndex::Snapshot> compared = index.shared_snapshot();
+    QTimer::singleShot(look_ms, &index, [&index, root_path, folders, stop, compared] {
+        if (compared.lock() != index.shared_snapshot())
+            return;
+        Background::run(
+            index_worker(), &index,
+            [root_path, folders, stop, snapshot = index.shared_snapshot()] {
+                return differs_on_disk(root_path, folders, *snapshot, *stop);
+            },
+            [root_path, folders, stop, compared](LinkIndex &live, bool differs) {
+                if (compared.lock() != live.shared_snapshot())
+                    return;
+                if (differs)
+                    live.note_changed();
+                else
+                    look_later(live, root_path, folders, stop);
+            });
+    });
 }
 
 } // namespace
@@ -264,8 +367,16 @@
     }
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    if (wanted.isEmpty())
+        return;
+    // The system limits how many folders a user may watch: those it
+    // refuses are looked at from time to time instead.
+    const QStringList refused = m_watcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    QStringList unwatched;
+    for (const QString &path : refused)
+        unwatched.append(path.mid(m_root_path.size() + 1)); // empty for the root
+    if (!unwatched.isEmpty())
+        look_later(*this, m_root_path, unwatched, m_stop);
 }
 
 QList<LinkIndex::Backlink> LinkIndex::backlinks(const QString &note_id) const
@@ -326,8 +437,7 @@
                 struct stat info;
                 if (::stat(item->path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
                     continue;
-                if (known->modified_ns == qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
-                    && known->size == qint64(info.st_size)) {
+                if (is_as_read(*known, info)) {
                     *note = *known;
                     *seen = 1;
                     continue;
